The keyboard turn test judges a car's turn only by its heading before and after. A car that spins far enough to the right, or more than a full circle to the left, can therefore pass as a clean left turn. The test should fail such spins, so that bad tuning is caught.

The test reads the yaw once when LeftArrow goes down, runs one second, and takes `Math::deltaAngle` between that yaw and the final one. `deltaAngle` returns the shortest signed difference, so it handles the wrap at 360 but loses both the direction and the number of turns once the car has gone past half a circle. The only check on the result is that it is below -45, which some spins satisfy by accident.

Take a start yaw of 10 degrees. A car that spins 250 degrees to the right ends at 260, and `deltaAngle` reports -110, which passes as a left turn. A car that spins 500 degrees to the left ends at 230, which is reported as -140 and passes too. If I add up the yaw change after every frame instead, the two cars give +250 and -500. An ordinary left turn of 100 degrees gives -100 either way. The change within one frame is far below half a circle for any plausible spin, so the shortest difference is the right one at that scale.

The sum alone would loosen the test in one respect. A left spin of 200 degrees reads as +160 today and fails, but summed it is -200 and would satisfy the -45 limit. So I also need a limit on the other side, and -180 fits: every left turn between 45 and 180 degrees that passes now still passes, and anything beyond half a circle counts as a spin. The default `turnRate` is 120 degrees per second, so a controlled turn of one second should stay clear of that limit. Checking only the final heading against a tighter range would not help, because the spin of 250 degrees would still look like -110.

The measuring loop goes into a fixture helper next to `rideHeight`, so the test body still reads as press, turn, release and check. `runSeconds(1.0)` runs 60 frames, so stepping 60 single frames keeps the same duration. The first yaw is still read before any time passes with the key down. Releasing the keys runs no frame, so taking the result before the release measures the same turn. The checks on lean and speed stay as they are.

@@ -25,6 +25,19 @@
     }
     /// Height of the ray origins above the road and the body's vertical speed.
     static float rideHeight(const CarController& car) { return car.RayCastWheels[0]->transform.position().y; }
+    /// Runs `count` frames and returns the degrees the car yaws in them, negative to the left.
+    /// Summed frame by frame, so a spin past half a circle keeps its direction and full size.
+    float yawOverFrames(const CarController& car, int count) {
+        float turned = 0;
+        float yaw = car.transform().eulerAngles().y;
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            const float now = car.transform().eulerAngles().y;
+            turned += Math::deltaAngle(yaw, now);
+            yaw = now;
+        }
+        return turned;
+    }
 };
 
 TEST_F(CarTemplatesTest, EverySlotOffersThreeDifferentCarsOneOfThemSliding) {
@@ -193,17 +206,14 @@
             input.press(KeyCode::UpArrow);
             runSeconds(2.0);
             input.press(KeyCode::LeftArrow);
-            // Read before any time passes with the key down, so the whole turn is measured.
-            const float yaw = car.transform().eulerAngles().y;
-            runSeconds(1.0);
+            // One second, measured from before any time passes with the key down.
+            const float turned = yawOverFrames(car, 60);
             // The input is shared by the cars of this loop. A key left down would steer or drive
             // the next car while it is still settling.
             input.release(KeyCode::LeftArrow);
             input.release(KeyCode::UpArrow);
-            // The signed difference copes with the wrap at 360: from 10 to 310 degrees counts as
-            // -60, a left turn, not as +300.
-            const float turned = Math::deltaAngle(yaw, car.transform().eulerAngles().y);
             EXPECT_LT(turned, -45) << "turns left by at least 45 degrees in a second";
+            EXPECT_GT(turned, -180) << "but does not spin round";
             // An up.y of 0.95 is a lean of about 18 degrees.
             EXPECT_GT(car.transform().up().y, 0.95f) << "and stays on its wheels";
             EXPECT_GT(Math::magnitude(car.rb->velocity()), 1.5f) << "without stalling";
